The fuzzer's two callbacks get texts wrong in some cases. With a control of the wide classes, the compare callback measures UTF-16 texts as if they were ANSI, so it stops early and its order by length is wrong. The paint callback's replacement texts run out after 64 columns, and a row painted while another row's callback is still running overwrites the outer row's texts. Both callbacks should handle texts in the control's encoding, in full, and per row, so that a finding points at the control. Rows of up to 64 columns should keep their random draws.

The two callbacks exist to put the control under stress, so whatever they do themselves has to be correct. If a callback misreads a text or hands out a poor record, the fuzzer either misses a defect in the control or reports one that is not there. I find three such places, and all of them concern the texts that pass between the control and the callbacks.

The first is fuzzCompare. It leaves its HWND parameter unnamed and calls strlen on both arguments, although the comment above the calls promises to read both texts as a real comparison would. The header of the control says that the compare callback of a wide class receives LPCWSTR texts. For ordinary Latin letters in UTF-16 the second byte is zero, so strlen stops after one byte, and the rest of the text is left unread.

The order by length shows the error in numbers. When no stream is installed, the ANSI texts "abc" and "abcde" have lengths 3 and 5, and the result is -2, as the comment says. The same two texts in UTF-16 both measure 1, so the result is 0 and they count as equal. With lengths taken in units of the control's encoding, the wide pair measures 3 and 5 as well and gives -2.

There is a second weakness in the same function. When compareRandom is set, the answer comes from between(-2, 2), and a and b are not used any more. A compiler knows strlen and may drop calls whose result nobody needs, so the promised read may not happen in exactly the runs that matter. A text that the control has already released would then go unnoticed during a sort.

For the lengths I use isWideControl and unitLength from fuzz_text.h. The first is already called in the paint callback, and the second returns the units before the terminator for either encoding. A separate wide compare function would mean choosing between two callbacks in the driver, while the window handle already tells this one what it needs. To keep the reads, I store the sum of both lengths in a volatile variable. The answer still ignores the texts when a stream is installed, and the call to between stays the same, so sorting draws from the stream as before.

The paint callback has the other two problems, and both come from the static array of 64 pointers. The header describes texts as one text pointer per column, but the loop fills at most 64 entries and then assigns the array to info->texts regardless of columnCount. For a row of 70 columns the record promises 70 pointers and the array ends after 64, so the entries for the last six columns do not exist. Whatever the control makes of them says nothing about the control. Whether the driver ever sets that many columns still has to be checked, but the callback should not depend on it.

The array is also shared by every paint. Now and then the callback sends a message that deletes, inserts, collapses or resets items, and it does so after info->texts has been set. If such a message repaints synchronously, fuzzPaint runs again for another row and writes into the same array. Suppose the outer row has three columns and holds the replacement, null and the replacement. A nested row that draws null for its first column turns the outer row's first pointer into null before the outer row is painted. If the nested row belonged to a control of the other encoding, the outer row would even end up with texts in the wrong encoding.

Making the array local is no way out, because info->texts is still used after the callback has returned, as the present comment says. Enlarging the constant would only move the limit, and it would leave the nesting problem alone. So I keep one vector of pointers per nesting depth, sized from columnCount. The depth goes up just before the switch that sends the changing message and down right after it, since that is where the callback can be entered again. A row at depth 0 and a row painted from within its message therefore use different vectors.

The container for these vectors has to leave existing elements in place when a deeper one is added, because the outer record still points into its own vector. A std::deque that grows at its end keeps references to its elements valid, so it fits. Within one depth the vector is reused for the next row, just as the static array is reused today, so memory does not grow with the number of rows.

One edge case is a row with no columns. Today info->texts then still gets a non-null array, whereas the data pointer of an empty vector may be null. I reserve one spare null entry, so the record keeps a valid pointer in that case as well. A row of 70 columns gets 71 entries, of which the first 70 are drawn at random and the last one stays null.

Replaying a seed is the property I must not disturb. Each column still makes one percent(70) draw, in column order, with the same meaning: the replacement on success and null otherwise. For rows of up to 64 columns the stream advances exactly as it does now. Beyond 64 columns there is one further draw per column, so a seed that reaches such a row continues differently, which cannot be avoided if those columns are to have texts. Whether the control is wide is now determined once per row instead of once per replaced column, and that takes nothing from the stream.

The paintChanges counter and the order of the messages stay as they are, so the driver's comparison of fuzzPaintChanges before and after its own message keeps its meaning. A test should pin down that fuzzCompare without a stream gives -2 for "abc" against "abcde" on both an ANSI and a wide control. For the paint callback it should check a record with more than 64 columns, where every entry up to columnCount is either null or the replacement text. A nested paint is harder to force, but a test could check that the outer record's pointers are the same before and after the inner call.

@@ -7,7 +7,8 @@
  */
 #include "fuzz_callbacks.h"
 
-#include <string.h>
+#include <deque>
+#include <vector>
 
 #include "fuzz_text.h"
 
@@ -18,6 +19,40 @@
 const FuzzResources *paintResources;
 long paintChanges;
 
+// Volatile, so that the compiler keeps the reads of the compared texts even when the answer
+// does not depend on them.
+volatile size_t comparedUnits;
+
+// How many paint callbacks are in the middle of a message that changes the items. Such a message
+// may paint rows before it returns, and each of those rows calls the paint callback again.
+size_t paintDepth;
+
+// The texts handed out at each depth. A deque, because adding a deeper entry leaves those of the
+// outer rows where they are.
+std::deque<std::vector<LPSTR>> rowTexts;
+
+// One pointer per column, at random null or the replacement text. The array outlives the callback:
+// it stays as it is until another row at the same depth gets its texts.
+LPSTR *replacementTexts(HWND tree, LONG columnCount, FuzzRandom &random)
+{
+    // Texts of the control's encoding: the record of a wide control carries
+    // UTF-16 texts in the same field.
+    static char replacement[] = "painted by the callback\r\nsecond line";
+    static wchar_t wideReplacement[] = L"painted by the callback\r\n\u0394\u0416 second line";
+    LPSTR text = isWideControl(tree) ? (LPSTR)(void *)wideReplacement : replacement;
+    if (rowTexts.size() <= paintDepth)
+        rowTexts.resize(paintDepth + 1);
+    std::vector<LPSTR> &texts = rowTexts[paintDepth];
+    size_t columns = columnCount > 0 ? (size_t)columnCount : 0;
+    // The spare entry gives a row without columns a valid array too.
+    texts.assign(columns + 1, nullptr);
+    for (size_t c = 0; c < columns; ++c) {
+        if (random.percent(70))
+            texts[c] = text;
+    }
+    return texts.data();
+}
+
 }  // namespace
 
 void setFuzzCompareRandom(FuzzRandom *random)
@@ -25,11 +60,14 @@
     compareRandom = random;
 }
 
-LONG CALLBACK fuzzCompare(HWND, LPCSTR first, LPCSTR second)
+LONG CALLBACK fuzzCompare(HWND tree, LPCSTR first, LPCSTR second)
 {
-    // Reads both texts, as a real comparison would.
-    size_t a = strlen(first), b = strlen(second);
-    // Without a stream the order is by length: texts of 3 and 5 characters give -2. With one, the
+    // Reads both texts to their ends, as a real comparison would. A wide control passes UTF-16
+    // texts through the same parameters.
+    bool wide = isWideControl(tree);
+    size_t a = unitLength(first, wide), b = unitLength(second, wide);
+    comparedUnits = a + b;
+    // Without a stream the order is by length: texts of 3 and 5 units give -2. With one, the
     // answer ignores the texts and may contradict an earlier answer for the same pair.
     if (!compareRandom)
         return (LONG)a - (LONG)b;
@@ -50,12 +88,6 @@
 
 LONG CALLBACK fuzzPaint(HWND tree, TreeRowPaintInfo *info, LPARAM)
 {
-    // Texts of the control's encoding: the record of a wide control carries
-    // UTF-16 texts in the same field.
-    static char replacement[] = "painted by the callback\r\nsecond line";
-    static wchar_t wideReplacement[] = L"painted by the callback\r\n\u0394\u0416 second line";
-    // Static, because info->texts still points here after the callback has returned.
-    static LPSTR texts[64];
     FuzzRandom *r = paintRandom;
     if (!r || !paintResources)
         return 0;
@@ -79,12 +111,8 @@
         info->linePen = paintResources->pen(*r);
     if (r->percent(10))
         info->enabled = !info->enabled;
-    if (r->percent(10)) {
-        int columns = info->columnCount < 64 ? info->columnCount : 64;
-        for (int c = 0; c < columns; ++c)
-            texts[c] = !r->percent(70) ? nullptr : isWideControl(tree) ? (LPSTR)(void *)wideReplacement : replacement;
-        info->texts = texts;
-    }
+    if (r->percent(10))
+        info->texts = replacementTexts(tree, info->columnCount, *r);
     // Now and then the callback changes the items in the middle of the
     // paint, which the control allows.
     if (r->below(200) == 0) {
@@ -93,12 +121,15 @@
         // An empty control gives a count of 0, so below(1) yields index 0 and the message names an
         // item that does not exist.
         WPARAM item = (WPARAM)r->below((uint32_t)(count > 0 ? count : 1));
+        // Rows painted from within the message must leave the texts of this row alone.
+        ++paintDepth;
         switch (r->below(4)) {
         case 0: SendMessageA(tree, BRXM_DELETEITEM, item, 0); break;
         case 1: SendMessageA(tree, BRXM_INSERTITEM, item, ControlText(tree, "painted").argument()); break;
         case 2: SendMessageA(tree, BRXM_EXPAND, item, MAKELPARAM(0, 0)); break;
         default: SendMessageA(tree, BRXM_RESETCONTENT, 0, 0); break;
         }
+        --paintDepth;
     }
     return (LONG)r->next();
 }
